When the camera opens but then sends no pictures, or is unplugged and Qt raises no camera error, the capture window gets no word of it: the box stays empty or shows a frozen picture. The camera source should report such a loss as a failure with its own short reason. An unplugged camera should be reported as soon as the system notices, and a started camera once it has given no usable picture for ten seconds. Each start should report at most one failure, and no pictures should follow it, so that the window can rely on the message.

After a successful start, the route from the camera to `sink_.failed` is the `errorOccurred` handler. It passes on whatever Qt reports, with "The camera stopped." as the text when Qt gives none. If Qt reports nothing, the receiver hears nothing, however long the pictures stay away.

That falls short of the contract in `WebCam.h`, which says that a source calls `failed` when it stops for good after a successful start, and names a device that is gone as an example. `CaptureOutcome` there also returns the capture window's message when it had no picture to take. A specific reason from this source is therefore worth more to the user than an empty box.

There are two ways for the pictures to end without an error. The camera can disappear, and whether `errorOccurred` follows probably depends on the platform's multimedia backend. Or the camera can open and deliver nothing, or deliver frames that `toImage` cannot convert. The frame handler drops a null image without a word, which is right for a single frame but hides a camera whose frames are all unusable.

For the first case I use `QMediaDevices`, whose `videoInputsChanged` signal needs an instance, so the source keeps one as a member. On each change I look for the id of the camera in use among `videoInputs()`. If it is missing, the source fails with "The camera was disconnected." I compare ids rather than whole `QCameraDevice` values, because the question is only whether that device is still there. Plugging in or removing some other camera leaves the id in the list and has no effect.

For the second case I use a single-shot `QTimer` with an interval of ten seconds, started when `start` succeeds and restarted by each picture that converts. A working camera gives several pictures a second, so ten seconds is far outside its normal rhythm and still leaves room for a slow device to warm up. One interval for both the first picture and later gaps is enough; two separate limits would add a setting without a clear benefit. The timer alone would also catch an unplugged camera, but late and with a vaguer text, so I keep both.

The placing of the timer calls matters. I start it after the check of `camera_->error()`, not before `camera_->start()`, so that time spent opening the device does not count as silence. In the frame handler I restart it before calling `sink_.frame`, because the receiver may call `stop` from that callback, and a restart afterwards would leave the timer running on a stopped source. The restart also does not depend on `sink_.frame` being set, since a caller who only wants failures still has a working camera.

With three sources of failure, one loss can easily be noticed twice: the device list changes, and a camera error follows. So they all go through one function, `fail`, which takes the whole `sink_` out before it calls `failed`. A second failure then finds an empty `Sink` and does nothing, and a late picture has no `frame` to go to. That fits the contract's "for good". It does change the error path, where today a second error is reported again and pictures could still arrive after the first.

Moving the `Sink` to a local variable has another benefit. Today `sink_.failed` is called in place, and `stop` assigns an empty `Sink` to `sink_`, so a receiver that calls `stop` from `failed` clears the function that is still running. With the local copy, `stop` clears only the member. I do not call `stop` from `fail` myself, because that would destroy the `QCamera` while its own `errorOccurred` signal may still be on the stack. Releasing the device stays with the caller, as it is now.

The timer and the `QMediaDevices` object are plain members connected once in a constructor, not objects made by each `start`. If `stop` is called from `failed`, it then only stops the timer and does not delete the object whose signal is being handled. `stop` has to stop the timer explicitly, otherwise a timer from an earlier run could fire into the `Sink` of the next one. The device handler tests `camera_` first, because the `QMediaDevices` object keeps signalling while no camera is open.

Take a camera that opens without an error but never gives a frame. Under the present lines `start` returns true and neither callback is ever called. Under the new lines `start` still returns true, and ten seconds later `failed` receives "The camera gives no pictures." If the first usable picture comes after four seconds instead, the timer restarts then, and silence is reported at fourteen seconds only if nothing else follows.

Now take a camera that is unplugged while it is running, where Qt first updates the device list and then raises an error with an empty text. Today the receiver gets only "The camera stopped.", and it gets nothing at all if no error is raised. With the change it gets "The camera was disconnected." when the list changes, and the later error is swallowed. If the error comes first, its text is the one reported, and the device change adds nothing.

This is hard to test without hardware, since the class talks to Qt Multimedia directly. A manual check on a camera build should cover unplugging the active camera, unplugging a different one, and calling `stop` from inside `failed`. It should also confirm that a `stop` followed by a new `start` gives the new run its full ten seconds. One thing still to be checked is a receiver that blocks its thread for longer than the interval: the waiting pictures are probably handled before the timer when the event loop resumes, but that order rests on Qt's event dispatcher.

@@ -2,7 +2,9 @@
  * Delivers pictures from the default camera through Qt Multimedia when TAVREN_WEBCAM_CAMERA is
  * defined, and otherwise a source whose start fails with a reason. Either build defines the same
  * factory, so callers need no switch of their own. With a camera, start wires camera, session and
- * video sink together, and each frame goes as a QImage to the caller's Sink until stop.
+ * video sink together, and each frame goes as a QImage to the caller's Sink until stop or the
+ * first failure. Besides the errors Qt reports, a camera fails when it is unplugged or when it
+ * gives no usable picture for a while (kLongestSilence).
  */
 #include "CameraFrameSource.h"
 
@@ -11,10 +13,14 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 #endif
 
 namespace tavren::webcam {
@@ -23,8 +29,23 @@
 
 namespace {
 
+// How long a started camera may go without a usable picture. Cameras give several a second, so
+// this leaves room for a slow one to warm up.
+constexpr std::chrono::seconds kLongestSilence{10};
+
 class CameraFrameSource : public FrameSource {
  public:
+  CameraFrameSource() {
+    silence_.setSingleShot(true);
+    silence_.setInterval(kLongestSilence);
+    QObject::connect(&silence_, &QTimer::timeout, &silence_,
+                     [this] { fail(QStringLiteral("The camera gives no pictures.")); });
+    // Also signalled while no camera is open, and when some other camera comes or goes.
+    QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &devices_, [this] {
+      if (!camera_ || cameraConnected()) return;
+      fail(QStringLiteral("The camera was disconnected."));
+    });
+  }
   ~CameraFrameSource() override { stop(); }
 
   bool start(Sink sink, QString* error) override {
@@ -55,12 +76,15 @@
     // With the video sink as context object, the connection ends when stop destroys it.
     QObject::connect(videoSink_.get(), &QVideoSink::videoFrameChanged, videoSink_.get(), [this](const QVideoFrame& f) {
       const QImage image = f.toImage();
-      if (!image.isNull() && sink_.frame) sink_.frame(image);
+      if (image.isNull()) return;
+      // Restarted before the call, because the receiver may call stop from it.
+      silence_.start();
+      if (sink_.frame) sink_.frame(image);
     });
     QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
                      [this](QCamera::Error e, const QString& text) {
-                       if (e == QCamera::NoError || !sink_.failed) return;
-                       sink_.failed(text.isEmpty() ? QStringLiteral("The camera stopped.") : text);
+                       if (e == QCamera::NoError) return;
+                       fail(text.isEmpty() ? QStringLiteral("The camera stopped.") : text);
                      });
     camera_->start();
     if (camera_->error() != QCamera::NoError) {
@@ -70,10 +94,14 @@
       stop();
       return false;
     }
+    // Only now, so that the time taken to open the camera does not count as silence.
+    silence_.start();
     return true;
   }
 
   void stop() override {
+    // A timer left running would fire into the next start.
+    silence_.stop();
     if (camera_) camera_->stop();
     // The session goes first, as it refers to the sink and the camera, which it does not own.
     session_.reset();
@@ -83,6 +111,24 @@
   }
 
  private:
+  // Whether the open camera is still among the system's video inputs.
+  bool cameraConnected() const {
+    const QByteArray id = camera_->cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QCameraDevice& d) { return d.id() == id; });
+  }
+
+  // Reports the failure that ends this start. The sink is taken out first: later failures and
+  // pictures then go nowhere, and the receiver may call stop while its function still runs.
+  // The camera is left for stop to destroy, as its own signal may have led here.
+  void fail(const QString& text) {
+    const Sink sink = std::exchange(sink_, Sink{});
+    if (sink.failed) sink.failed(text);
+  }
+
+  QTimer silence_;
+  QMediaDevices devices_;
   Sink sink_;
   std::unique_ptr<QCamera> camera_;
   std::unique_ptr<QVideoSink> videoSink_;
